When a save on Windows fails, the temporary file it was using can stay in the folder for good. The clean-up tries to delete that file a single time and ignores the result, so a virus scanner or indexer that has it open for a moment is enough to leave it there, and the caller never hears about it.

Clean-up after a failed save should tolerate a briefly open file as well as the final rename already does. If the temporary file still cannot be deleted, the returned error should also name it and give the reason, after the original cause.

The failure branch at the end of the save calls `DeleteFileW` on `tmp` once, discards its return value and returns `fail(why)`. If another program has the temporary file open without sharing its deletion, that call returns zero and the file stays. The error the caller gets describes the step that failed earlier and says nothing about the leftover.

The same code already knows that this happens. The comment on `replaceFile` explains that a reader which does not share deletion makes the replace fail with access denied or a sharing violation, usually for milliseconds, and the loop below it waits and tries again. Deleting a file needs the same sharing permission as renaming it, so the delete is exposed to the same readers but has none of that patience. The timing is also bad: scanners and indexers tend to open a file just after it has been written and closed, which is probably when the clean-up runs if a step before the rename has failed.

Take a rename that is refused for good while an indexer opens `tmp` just before the clean-up and holds it for 25 ms. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, nobody looks at the code, and the file remains although it would have been deletable a moment later. With the retry, the tries come at nominally 0, 10, 20 and 30 ms, the fourth one succeeds, and the caller gets exactly the rename error it gets today.

I want one waiting policy, so I move the loop out of `replaceFile` into a small template, `retryWhileHeld`, which takes the Win32 call as a lambda. `replaceFile` then passes `MoveFileExW` with the same arguments and flags, and a new `removeFile` passes `DeleteFileW`. The conditions, the sleeps and the limit on `attempt` stay as they are, so the rename behaves as before. The long comment about readers moves with the loop, because it now explains both calls. Copying the loop into a second function would also work, but the two copies could drift apart.

Another way would be to open the temporary file so that Windows deletes it when its handle is closed. That does not suit this design, because a successful save needs the file to survive under its new name, and a failed rename happens when the file has probably been closed already. Retrying the delete covers a failure at any step that reaches this branch, with one mechanism.

The retry has a limit, so the file may still be there at the end. If the reader never lets go, the loop makes 41 tries with 10 sleeps of 10 ms and 30 of 50 ms, which is nominally 1.6 s, and then gives up. At that point the honest thing is to tell the caller. I append the path of the temporary file and the reason to `why`, so a message that reads "rename to X: cause" today becomes "rename to X: cause; left Y behind: reason". The original cause stays first, and the text is unchanged whenever the clean-up works.

Two details about error codes matter here. `lastErrorText` reads the thread's last error when it is called, so I store its result before converting the path to UTF-8 and joining strings. `removeFile` also has to treat `ERROR_FILE_NOT_FOUND` as success, because a scanner may have removed the file itself, and reporting a leftover that does not exist would be wrong. The loop does not retry on that code, so this case returns at once.

The cost is time on a path that has already failed. A save whose rename has used up its own tries because `tmp` itself is held can now spend about as long again on the clean-up. If the rename failed because the target is held, `tmp` is normally free and the first delete succeeds without any sleep. Callers such as the resume state and the mapping file only check the returned status and pass the error on, so a longer message should suit them, and a successful save never enters this branch.

A test should make the rename fail for good, for instance by using an existing folder as the target, and have a second thread open the temporary file without sharing deletion and close it shortly afterwards; the folder should then hold no leftover. A second case should keep that handle open until the call returns and check that the error names the temporary file. The existing replacement of a file that is briefly open should keep passing, since it now runs through the shared loop.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Replaces `path` with `tmp`. A reader that opened the file without sharing
-// its deletion (most programs, rclone among them) makes the replace fail
-// with access denied or a sharing violation until it closes the file, which
-// is a matter of milliseconds; so it is tried again for up to about 2 s.
-bool replaceFile(const fs::path& tmp, const fs::path& path) {
+// Runs `call`, a Win32 call that renames or deletes a file and returns zero
+// on failure. A reader that opened the file without sharing its deletion
+// (most programs, rclone among them) makes such a call fail with access
+// denied or a sharing violation until it closes the file, which is a matter
+// of milliseconds; so the call is tried again for up to about 2 s. After a
+// failure the last error is the one of the final try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(longPathForm(tmp).c_str(), longPathForm(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (call()) return true;
     DWORD err = GetLastError();
     if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 40) {
       SetLastError(err);
@@ -32,6 +34,21 @@
     }
     Sleep(attempt < 10 ? 10 : 50);
   }
+}
+
+// Replaces `path` with `tmp`.
+bool replaceFile(const fs::path& tmp, const fs::path& path) {
+  return retryWhileHeld([&] {
+    return MoveFileExW(longPathForm(tmp).c_str(), longPathForm(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes `tmp` after a failed write. Virus scanners and indexers like to
+// open a file that was just closed, so the first try may meet one of them.
+// A file that is already gone counts as deleted.
+bool removeFile(const fs::path& tmp) {
+  if (retryWhileHeld([&] { return DeleteFileW(longPathForm(tmp).c_str()); })) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -68,7 +85,11 @@
     why = "rename to " + core::pathToUtf8(path) + ": " + lastErrorText();
   }
   if (!good) {
-    DeleteFileW(longPathForm(tmp).c_str());
+    if (!removeFile(tmp)) {
+      // Taken first: building the message may replace the last error.
+      std::string cause = lastErrorText();
+      why += "; left " + core::pathToUtf8(tmp) + " behind: " + cause;
+    }
     return fail(why);
   }
   return ok();
